The contract suite's reach test accepts a camera model that has a firmware in one family and its row in the other family's table, so a run of one family's table can miss a model or take in a stranger. The ROI a row expects is not checked there against the one the cases ask for, so a row could bless a camera that cuts it. Both mistakes should fail by model code, with today's checks kept.

The reach test walks `kModelConstants` and makes two separate checks for each code: that `SonyFirmware` or `CCmosFirmware` has a factory for it, and that `kModels` or `kCmosModels` has a row for it. Each check is an "or" over both families, and nothing ties the two answers together. A model whose firmware comes from `CCmosFirmware` but whose row sits in `kModels` satisfies both, and so does a model with a row in each table.

That matters because the tables are instantiated under separate names. Someone who filters on `CmosModels` expects that family and gets it only while the rows are in the right table. I keep the two existing expectations, since their messages name the simplest faults, and add two equalities: membership in `kModels` equals having a `SonyFirmware` factory, and membership in `kCmosModels` equals having a `CCmosFirmware` factory. To compare the factory answers with a `bool`, I convert them explicitly once, into `sony` and `cmos`.

Take a code with only a `CCmosFirmware` factory and a row only in `kModels`. Today both expressions are true and the test passes. With the equalities, `in(kModels, code)` is true while `sony` is false, and `in(kCmosModels, code)` is false while `cmos` is true, so both fail and print the code. A row in both tables fails one of them as long as the code has a single firmware. A code with a row but no firmware now fails an equality as well as the old check, which is a little noisy but still points at the same model.

The second gap is in the rows' expected ROI. The fixture documents it as what the camera makes of (64, 32, 640, 480), and cameras with alignment rules widen it. A row copied from a camera that cuts the window would make that wrong behaviour the expected one, and a case comparing the camera with its row would probably agree. I therefore check the expectation itself: it has to start no later than the asked origin, reach at least 704 and 512, and end inside the row's frame.

The RVA05 row, with {48, 32, 672, 2096} in a 3840 by 2160 frame, ends at 720 and 2128 and passes. A row with {72, 32, 624, 480} would start after 64 and end at 696, short of 704, so it fails twice; the reach test says nothing about it today. Full-frame rows start at 0 and end exactly at the frame's edge, so the upper bounds must be inclusive.

I put this in a separate test that needs no camera and also covers `kNetworkModels`, which the firmware check rightly leaves out because those rows have no USB firmware. A parameterised case would open a camera just to compare constants. The asked ROI is repeated as local constants, since the fixture gives it only in a comment, and the comments above the tests need to describe the wider job.

@@ -3,7 +3,8 @@
 // simulator's pattern and frame counter intact, lends frames without copying, snaps stills, stops,
 // closes, reopens and survives being unplugged mid-stream. Runs under umockdev-wrapper; the simulated
 // network camera runs on loopback beside the simulated USB bus. The cases are in the contract_*_test.cpp
-// files of this folder; here they are run on every model of the fixture's tables.
+// files of this folder; here they are run on every model of the fixture's tables, and the tables
+// themselves are checked.
 #include "tests/sdk/contract/contract_fixture.h"
 
 namespace zecam {
@@ -28,7 +29,8 @@
 // The suite's reach: every camera model of the model table (a code with model constants; accessories
 // have none) has a firmware of its own in the simulator and a row in the fixture's tables. Without the
 // firmware the simulated bus would present a generic camera under the model's ids; without the row the suite
-// would never open the model.
+// would never open the model. The row is in the table of its firmware's family, so that a run of one
+// table's cases covers that family and no other model.
 TEST(ContractReach, EveryCameraModelHasItsFirmwareAndARow) {
     auto in = [](const auto& rows, const char* code) {
         return std::any_of(std::begin(rows), std::end(rows),
@@ -37,10 +39,34 @@
     ASSERT_GT(kModelConstantCount, 0u);
     for (size_t i = 0; i < kModelConstantCount; ++i) {
         const char* code = kModelConstants[i].code;
-        EXPECT_TRUE(sim::SonyFirmware::FactoryFor(code) || sim::CCmosFirmware::FactoryFor(code))
-            << code << ": no simulated firmware";
+        const bool sony = static_cast<bool>(sim::SonyFirmware::FactoryFor(code));
+        const bool cmos = static_cast<bool>(sim::CCmosFirmware::FactoryFor(code));
+        EXPECT_TRUE(sony || cmos) << code << ": no simulated firmware";
         EXPECT_TRUE(in(kModels, code) || in(kCmosModels, code)) << code << ": no contract row";
+        EXPECT_EQ(in(kModels, code), sony) << code << ": kModels is for SonyFirmware's models";
+        EXPECT_EQ(in(kCmosModels, code), cmos) << code << ": kCmosModels is for CCmosFirmware's models";
     }
+}
+
+// The ROI a row expects of its camera covers the one the cases ask for (see ModelCase::roi) and lies in
+// the row's frame: a camera may widen the ROI to its alignment, but not cut it.
+TEST(ContractReach, EveryRowsRoiCoversTheAskedRoi) {
+    constexpr unsigned askedLeft = 64, askedTop = 32, askedRight = 64 + 640, askedBottom = 32 + 480;
+    auto check = [&](const auto& rows) {
+        for (const ModelCase& c : rows) {
+            const unsigned right = c.roi[0] + c.roi[2];
+            const unsigned bottom = c.roi[1] + c.roi[3];
+            EXPECT_LE(c.roi[0], askedLeft) << c.code << ": the ROI is cut at the left";
+            EXPECT_LE(c.roi[1], askedTop) << c.code << ": the ROI is cut at the top";
+            EXPECT_GE(right, askedRight) << c.code << ": the ROI is cut at the right";
+            EXPECT_GE(bottom, askedBottom) << c.code << ": the ROI is cut at the bottom";
+            EXPECT_LE(right, c.width) << c.code << ": the ROI is wider than the frame allows";
+            EXPECT_LE(bottom, c.height) << c.code << ": the ROI is higher than the frame allows";
+        }
+    };
+    check(kModels);
+    check(kCmosModels);
+    check(kNetworkModels);
 }
 
 } // namespace
